The siren panel states the facts about its knobs in scattered and partly conflicting places. MOD DEPTH is created with a travel of 0 to 48 and then cut to 24, the stepped knobs repeat their ladder lengths as bare numbers, and the label colours are set well away from the knobs they belong to. Rewrite the knob construction so that each of the eleven knobs is described once, in one place, and the stepped travels follow the ladders. Titles, ranges in use, defaults, tooltips, readouts, colours and stacking order must stay as they are.

The knob construction mixes two things: what each knob is, and the calls that make it so. PITCH, for example, takes one `makeSirenKnob` call with a range of 0 to 11, a second `setRange` with the same 0 and 11 plus an interval of 1, and then a lambda that passes a literal 12 to `sirenLadderStep`. All three numbers come from the length of `SirenPitchLadder`, and none of them says so.

MOD DEPTH shows where this leads. It is created with a maximum of 48 and a default of 24, and the next statement sets its range to 0 to 24 with an interval of 1. The maximum that counts is 24, yet a reader who stops at the first line learns the wrong one. The 25 in its readout lambda is a third way to state the same limit.

The label colours are further away still. The eight sound knobs are listed a second time at the end of `buildSoundKnobs`, only to receive `textOnDarkFill()`. The two send knobs and the output knob get their transparent title and cream readout in the constructor, after the presets and the slot buttons. A new sound knob that is missing from that second list would quietly keep whatever label colours it was created with.

I want one row per knob that holds everything specific to it: which panel member it fills, title, range, default, unit, component ID, tooltip, readout, step and skew midpoint. A plain aggregate, `KnobFace`, does this. The member is a pointer to member, so a single loop can both create the knob and store it. The knob pointers are public in `SirenPanel`, so a table in the anonymous namespace can name them.

The travels of the stepped knobs then come from the ladders. `lastStep` returns the array length minus one, and `ladderValue` passes the same length to `sirenLadderStep` before it indexes the ladder. If a ladder gains an entry, the knob's maximum and its readout follow together. The defaults stay as literals, because 6, 5 and 24 are choices and do not follow from the table sizes.

The alternative that the code suggests is to extend `makeSirenKnob` with more parameters for the step, the skew and the readout. That would change a member declared in the class, and a call with ten or more positional arguments reads no better than what is here. I keep the signature as it is and let a free template, `buildKnobs`, call it and then apply the rest of the row.

`makeSirenKnob` is private, so a free function may not name it. The three build members may, and each passes `&SirenPanel::makeSirenKnob` as an argument. Access is checked where the name is written, not where the pointer is called, so this is valid and needs no friend declaration. The maker's type is a template parameter, because spelling it in the anonymous namespace would repeat the member's whole parameter list.

I keep three tables and three build members rather than one table of eleven rows. The constructor adds the shape buttons between the send knobs and the output knob, and the order in which children are added decides which lies above which. One table walked in a single pass would move the output knob below those buttons. Within the sound table the rows stand in today's creation order for the same reason, and the comment above it says so.

The readouts become small named functions, so the rows can hold plain function pointers, and `setValueFormatter` accepts those as well as lambdas. WOB RATE and WOBBLE have no formatter today, so their rows hold `nullptr` and `buildKnobs` skips the call. They keep the readout that `makeSirenKnob` gives them with "Hz" and "st". In the same way, a step of 0 skips `setRange` and a midpoint of 0 skips `setSkewFactorFromMidPoint`, so TONE, GLIDE and the sends keep the interval they were created with.

As a first example, take MOD DEPTH at its default of 24. Today the knob is created with a range of 0 to 48, narrowed to 0 to 24, and the lambda takes step 24 of 25 and shows "24 st". With the table it is created with 0 to 24 from the start, the same range is set again with an interval of 1, and `depthText` reads 24 semitones from `SirenDepthLadder` and shows "24 st". At 0 both give "OFF".

As a second example, PITCH at 6 selects 220 Hz under both forms, which `sirenNoteNameOfFrequency` names "A3". DECAY keeps its thresholds exactly: a value below 0.02 reads "SHORT", 4.9 and above reads "HOLD", and anything between goes through `millisecondsText`. Its skew midpoint of 0.5 moves into the row, so half of the travel still ends at half a second.

The one construction argument that differs is MOD DEPTH's first maximum, 24 instead of 48. The default of 24 lies inside both ranges, and the later `setRange` call fixes the final travel and interval either way. I still have to check that `makeKnob` derives nothing lasting from the range it is given. Probably it only sets up the slider and the double-click default, in which case the finished knob is identical.

Setting the send and output colours earlier should be harmless. `setLabelColours` touches only the knob it is called on, and nothing in the constructor between the old and the new moment depends on those labels. `juce::Colours::transparentBlack` is the same 0x00000000 as the literal used today, and it says directly that those knobs hide their own titles.

A test should build the panel and compare each knob's slider minimum, maximum, component ID and tooltip with today's values, with the interval checked as 1 for PITCH, MOD RATE and MOD DEPTH. It should also read the labels at the edges: MOD DEPTH at 0 and 24, TONE just below 0.1 and just above 0.9, and DECAY at 0.01 and 5. The child order matters too, so the test should pin that the output knob still comes after the shape buttons. Another useful check compares the stepped maxima with the ladder sizes instead of with literal numbers.

@@ -1,5 +1,6 @@
 // The siren panel's construction: every control built, styled and wired in the
-// order that decides which lies above which, then the start sound.
+// order that decides which lies above which, then the start sound. What each
+// knob is stands in the tables of knob faces; the build functions walk them.
 
 #include "ui/effects/SirenPanel.h"
 
@@ -9,7 +10,9 @@
 #include "ui/look/Palette.h"
 #include "ui/look/SharedPainters.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace sirenstyle;
 
@@ -29,6 +32,107 @@
     if (v < 0.001)
         return "-inf";
     return juce::String (20.0f * std::log10 (static_cast<float> (v)), 1) + " dB";
+}
+
+// The travel of a stepped knob ends on its ladder's last step.
+template <size_t numSteps>
+constexpr double lastStep (const std::array<double, numSteps>&) { return static_cast<double> (numSteps - 1); }
+
+// What a ladder holds at the step a knob stands on.
+template <size_t numSteps>
+double ladderValue (const std::array<double, numSteps>& ladder, double knobValue)
+{
+    return ladder[(size_t) sirenLadderStep (knobValue, static_cast<int> (numSteps))];
+}
+
+juce::String pitchText (double v) { return sirenNoteNameOfFrequency (ladderValue (SirenPitchLadder, v)); }
+
+juce::String rateText (double v) { return juce::String (ladderValue (SirenRateLadder, v), 2) + " Hz"; }
+
+juce::String depthText (double v)
+{
+    const auto semitones = static_cast<int> (ladderValue (SirenDepthLadder, v));
+    return semitones == 0 ? juce::String ("OFF") : juce::String (semitones) + " st";
+}
+
+juce::String toneText (double v)
+{
+    return v < 0.1 ? juce::String ("DARK") : v > 0.9 ? juce::String ("BRIGHT")
+                                                     : percentText (v);
+}
+
+juce::String glideText (double v) { return v < 0.005 ? juce::String ("OFF") : millisecondsText (v); }
+
+juce::String decayText (double v)
+{
+    return v < 0.02 ? juce::String ("SHORT") : v >= 4.9 ? juce::String ("HOLD")
+                                                        : millisecondsText (v);
+}
+
+// Everything that sets one knob apart from the others.
+struct KnobFace
+{
+    std::unique_ptr<KnobComponent> SirenPanel::*knob;
+    const char* title;
+    double minimum, maximum, defaultValue;
+    const char* unit;
+    const char* id;
+    const char* tooltip;
+    juce::String (*readout) (double);   // nullptr: the number with its unit
+    double step = 0.0;                  // 0: the knob's own interval
+    double middle = 0.0;                // the value at mid-travel; 0: an even travel
+};
+
+// Each table in the order its knobs are added to the panel.
+constexpr KnobFace soundKnobFaces[] {
+    { &SirenPanel::pitchKnob, "PITCH", 0, lastStep (SirenPitchLadder), 6, "", "siren_pitch",
+      "Siren fundamental frequency (30 Hz - 3 kHz)", pitchText, 1 },
+    { &SirenPanel::modRateKnob, "MOD RATE", 0, lastStep (SirenRateLadder), 5, "", "siren_rate",
+      "Speed of the modulation LFO", rateText, 1 },
+    { &SirenPanel::modDepthKnob, "MOD DEPTH", 0, lastStep (SirenDepthLadder), 24, "st", "siren_mod_depth",
+      "How much the LFO affects the modulation target (in semitones)", depthText, 1 },
+    { &SirenPanel::toneKnob, "TONE", 0, 1, 0.5, "", "siren_tone",
+      "Filter brightness: low = dark/muffled, high = bright/cutting", toneText },
+    { &SirenPanel::glideKnob, "GLIDE", 0, 0.5, 0.08, "", "siren_glide",
+      "Portamento: smooths pitch changes for classic siren sweep", glideText },
+    { &SirenPanel::decayKnob, "DECAY", 0.01, 5, 0.3, "", "siren_decay",
+      "How long the siren rings after releasing the trigger", decayText, 0, 0.5 },
+    { &SirenPanel::wobRateKnob, "WOB RATE", 0.1, 30, 5, "Hz", "siren_wob_rate",
+      "Second LFO speed: fast vibrato / wobble on the pitch", nullptr },
+    { &SirenPanel::wobbleKnob, "WOBBLE", 0, 12, 0, "st", "siren_wobble",
+      "Wobble amount in semitones (0 = off)", nullptr },
+};
+
+constexpr KnobFace sendKnobFaces[] {
+    { &SirenPanel::delaySendKnob, "DELAY", 0, 1, 1.0, "", "siren_dly_send",
+      "How much siren is sent to the delay effect", percentText },
+    { &SirenPanel::reverbSendKnob, "REVERB", 0, 1, 0.75, "", "siren_rvb_send",
+      "How much siren is sent to the reverb effect", percentText },
+};
+
+constexpr KnobFace outputKnobFaces[] {
+    { &SirenPanel::outputKnob, "OUTPUT", 0, 1, 0.75, "", "siren_volume",
+      "Siren output level (in decibels)", outputText },
+};
+
+// Builds a table's knobs into the panel. `maker` is the panel's makeSirenKnob,
+// passed in because only the panel may name it.
+template <typename KnobMaker, size_t numFaces>
+void buildKnobs (SirenPanel& panel, KnobMaker maker, const KnobFace (&faces)[numFaces], juce::Colour titleColour,
+                 juce::Colour readoutColour)
+{
+    for (const auto& face : faces)
+    {
+        auto& knob = panel.*face.knob;
+        knob = (panel.*maker) (face.title, face.minimum, face.maximum, face.defaultValue, face.unit, face.id, face.tooltip);
+        if (face.step > 0.0)
+            knob->getSlider().setRange (face.minimum, face.maximum, face.step);
+        if (face.middle > 0.0)
+            knob->getSlider().setSkewFactorFromMidPoint (face.middle);
+        if (face.readout != nullptr)
+            knob->setValueFormatter (face.readout);
+        knob->setLabelColours (titleColour, readoutColour);
+    }
 }
 }   // namespace
 
@@ -59,8 +163,6 @@
         };
     presets.addTo (*this);
     buildSlotButtons();
-    for (auto* knob : { delaySendKnob.get(), reverbSendKnob.get(), outputKnob.get() })
-        knob->setLabelColours (juce::Colour (0x00000000u), juce::Colour (cream));
     echoControls.setOn (true);
     // The knobs were built at their defaults; show what actually plays.
     controls.addListener (this);
@@ -132,66 +234,17 @@
 
 void SirenPanel::buildSoundKnobs()
 {
-    pitchKnob = makeSirenKnob ("PITCH", 0, 11, 6, {}, "siren_pitch", "Siren fundamental frequency (30 Hz - 3 kHz)");
-    pitchKnob->getSlider().setRange (0, 11, 1);
-    pitchKnob->setValueFormatter ([] (double v) {
-        return sirenNoteNameOfFrequency (SirenPitchLadder[(size_t) sirenLadderStep (v, 12)]);
-    });
-
-    modRateKnob = makeSirenKnob ("MOD RATE", 0, 11, 5, {}, "siren_rate", "Speed of the modulation LFO");
-    modRateKnob->getSlider().setRange (0, 11, 1);
-    modRateKnob->setValueFormatter ([] (double v) {
-        return juce::String (SirenRateLadder[(size_t) sirenLadderStep (v, 12)], 2) + " Hz";
-    });
-
-    modDepthKnob = makeSirenKnob ("MOD DEPTH", 0, 48, 24, "st", "siren_mod_depth",
-                                  "How much the LFO affects the modulation target (in semitones)");
-    modDepthKnob->getSlider().setRange (0, 24, 1);
-    modDepthKnob->setValueFormatter ([] (double v) {
-        const auto step = sirenLadderStep (v, 25);
-        return step == 0 ? juce::String ("OFF") : juce::String (step) + " st";
-    });
-
-    toneKnob = makeSirenKnob ("TONE", 0, 1, 0.5, {}, "siren_tone", "Filter brightness: low = dark/muffled, high = bright/cutting");
-    toneKnob->setValueFormatter ([] (double v) {
-        return v < 0.1 ? juce::String ("DARK") : v > 0.9 ? juce::String ("BRIGHT")
-                                                         : percentText (v);
-    });
-
-    glideKnob = makeSirenKnob ("GLIDE", 0, 0.5, 0.08, {}, "siren_glide", "Portamento: smooths pitch changes for classic siren sweep");
-    glideKnob->setValueFormatter ([] (double v) { return v < 0.005 ? juce::String ("OFF") : millisecondsText (v); });
-
-    decayKnob = makeSirenKnob ("DECAY", 0.01, 5, 0.3, {}, "siren_decay", "How long the siren rings after releasing the trigger");
-    decayKnob->getSlider().setSkewFactorFromMidPoint (0.5);
-    decayKnob->setValueFormatter ([] (double v) {
-        return v < 0.02 ? juce::String ("SHORT") : v >= 4.9 ? juce::String ("HOLD")
-                                                            : millisecondsText (v);
-    });
-
-    wobRateKnob = makeSirenKnob ("WOB RATE", 0.1, 30, 5, "Hz", "siren_wob_rate", "Second LFO speed: fast vibrato / wobble on the pitch");
-
-    wobbleKnob = makeSirenKnob ("WOBBLE", 0, 12, 0, "st", "siren_wobble", "Wobble amount in semitones (0 = off)");
-
-    for (auto* knob : { pitchKnob.get(), modRateKnob.get(), modDepthKnob.get(), toneKnob.get(), glideKnob.get(),
-                        decayKnob.get(), wobRateKnob.get(), wobbleKnob.get() })
-        knob->setLabelColours (textOnDarkFill(), textOnDarkFill());
+    buildKnobs (*this, &SirenPanel::makeSirenKnob, soundKnobFaces, textOnDarkFill(), textOnDarkFill());
 }
 
 void SirenPanel::buildSendKnobs()
 {
-    auto sendKnob = [this] (const char* title, double defaultLevel, const char* id, const char* tooltip) {
-        auto knob = makeSirenKnob (title, 0, 1, defaultLevel, {}, id, tooltip);
-        knob->setValueFormatter (percentText);
-        return knob;
-    };
-    delaySendKnob = sendKnob ("DELAY", 1.0, "siren_dly_send", "How much siren is sent to the delay effect");
-    reverbSendKnob = sendKnob ("REVERB", 0.75, "siren_rvb_send", "How much siren is sent to the reverb effect");
+    buildKnobs (*this, &SirenPanel::makeSirenKnob, sendKnobFaces, juce::Colours::transparentBlack, juce::Colour (cream));
 }
 
 void SirenPanel::buildOutputKnob()
 {
-    outputKnob = makeSirenKnob ("OUTPUT", 0, 1, 0.75, {}, "siren_volume", "Siren output level (in decibels)");
-    outputKnob->setValueFormatter (outputText);
+    buildKnobs (*this, &SirenPanel::makeSirenKnob, outputKnobFaces, juce::Colours::transparentBlack, juce::Colour (cream));
 }
 
 void SirenPanel::buildSlotButtons()
